When a file step fails with ENOENT, the user can be told that the path is invalid although its parent folder is there. This happens when the missing folder or file is written with slashes at its end, such as `/music/new/` while `/music` exists. It also happens when the parent folder could not be looked up for a reason that does not show it to be absent, such as a refused permission. In these cases the error should say that the name was not found. A parent folder that is really missing, or is not a folder, should still give the bad path text.

For ENOENT, CauseFromErrno asks ParentFolderMissing whether the folder that should hold the name is absent. A yes gives badPath and a no gives fileNotFound. The two causes send the user in different directions: one says that the way to the file is wrong, the other says only that the file or folder itself is gone. The answer therefore has to be right, and ParentFolderMissing gets it wrong in two ways.

The first fault is how the parent is found. The function takes everything before the last slash, which works for `/music/old/a.mid`. With a slash at the end, however, the text before the last slash is the missing item itself. For `/music/new/` the last slash is the final character, so the function calls stat on `/music/new`. That is the very folder that ENOENT has just reported as missing, so the lookup fails and the function says that the parent is missing, even though `/music` exists.

The same happens to a relative name. For `songs/` the present code looks up `songs`, which does not exist, and the cause becomes badPath. The real parent is the current folder, which the function means to count as present. Users often end a folder name with a slash, and shells complete folder names that way, so such paths probably do reach this code.

The second fault is that every failed stat counts as a missing parent. ENOENT and ENOTDIR from that lookup do show that there is no such folder. EACCES or EIO shows only that the lookup could not be done. This is rarer, because the failed step has normally just walked through the same parent, but permissions can change between the two calls. The present code then reports a bad path without evidence for it.

I split the work in two. A new helper, ParentFolder, only handles the text: it skips the slashes at the end, finds the slash before the last name, and then drops any slashes at the end of the parent. It returns an empty string when the parent is the current folder or the root. ParentFolderMissing returns false for that empty string and otherwise does the lookup. When stat succeeds, it still checks S_ISDIR. When stat fails, it answers yes only for ENOENT and ENOTDIR.

Two other ways come to mind. I could strip the slashes in CauseFromErrno before calling the helper, but then the rule for finding a parent would sit in two places. I could also use the parent_path member of std::filesystem::path, but for `/music/new/` it returns `/music/new`, because it treats the part after the final slash as an empty file name. That is the same mistake again, so I would have to strip the slashes anyway. Plain find_last_not_of and rfind on std::string are enough.

Take CauseFromErrno(ENOENT, "/music/new/") with `/music` present and `new` absent. Today stat is called on `/music/new` and fails, so the result is badPath. With the new code the last name ends at the `w`, the slash before it is at index 6, and the parent is `/music`. That lookup succeeds on a folder, so the result is fileNotFound. For `/music/gone/a.mid` with `gone` absent, both the present and the new code look up `/music/gone`, fail with ENOENT and give badPath.

The edges of the text handling need care. An empty path and a path made only of slashes have no last name, so ParentFolder returns an empty string and the cause is fileNotFound. `/missing.mid` has only the root before its name, and `//missing.mid` does too, so neither needs a lookup. In `/music//a.mid` the doubled slash is dropped and `/music` is looked up. A path such as `/music/new/.` still has `/music/new` as its parent and stays a bad path, which I find acceptable because the last name there really is inside the missing folder.

Nothing else has to change for callers. FileErrorFromErrno still passes the path as it was given, so the text shows `/music/new/` with its slash, and sysError still holds the number that the caller passed, not the one from the lookup. The command line prints StandardText of the error and the rename step shows it as a warning, so both pick up the corrected cause. The comments should state the rule for slashes at the end and for a lookup that decides nothing.

The tests already pin `missing.mid` and `/missing.mid` as fileNotFound, and a name under `no-folder` as badPath. New cases should use the test's temporary folder with `missing/` and `missing//` and expect fileNotFound, and `no-folder/missing/` and expect badPath. A relative `missing/` should give fileNotFound as well. For the failed lookup, a test can create a folder inside another one, take all permissions from the outer one, and expect fileNotFound for a name in the inner one. That expectation also holds when the tests run as root, because the lookup then succeeds.

@@ -2,8 +2,10 @@
  * Builds the shown text of file errors and turns system error numbers into causes. A FileError's
  * message is the English pattern of its cause with the path put in for %1, or "an unnamed file"
  * for an empty path. CauseFromErrno groups errno values under the causes, and for ENOENT looks at
- * the disk to tell a missing parent folder from a missing file. FileErrorFromErrno pairs that
- * cause with the error number and, when asked, the path.
+ * the disk to tell a missing parent folder from a missing file or folder. Slashes at the end of a
+ * path do not change which folder is its parent, and a lookup that cannot settle the question
+ * does not count as a missing parent. FileErrorFromErrno pairs that cause with the error number
+ * and, when asked, the path.
  */
 #include "platform/FileError.h"
 
@@ -61,15 +63,34 @@
     return "An unknown error occurred while accessing %1.";
 }
 
-// A path with no slash, or whose only slash is the leading one, has the current folder or the root
-// as parent and counts as present. For /music/old/a.mid, /music/old is looked up: missing or not a
-// folder means a bad path.
+// The folder that holds the last name of path, or an empty string when that is the current folder
+// or the root, or when path has no name at all. Slashes at the end belong to the last name, so
+// /music/new/ and /music/new both give /music. Doubled slashes before the last name count as one.
+std::string ParentFolder(const std::string& path) {
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const auto slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return std::string();
+    const auto parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos)
+        return std::string();
+    return path.substr(0, parentEnd + 1);
+}
+
+// The current folder and the root count as present. For /music/old/a.mid, /music/old is looked up:
+// missing or not a folder means a bad path.
 bool ParentFolderMissing(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const std::string parent = ParentFolder(path);
+    if (parent.empty())
         return false;
     struct stat st {};
-    return ::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    // Only these two show that the folder is absent. Any other failure, such as a refused
+    // permission, leaves the question open, and the parent is then not blamed.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
         case 0:
             return FileErrorCause::none;
         case ENOENT:
+            // The last name of the path may be a file or a folder; either is "not found" unless
+            // the folder that should hold it is known to be missing.
             return ParentFolderMissing(path) ? FileErrorCause::badPath
                                              : FileErrorCause::fileNotFound;
         case ENOTDIR:
@@ -137,7 +160,8 @@
 }
 
 // The path always decides the ENOENT cause, even when carryPath is false and the text names no
-// file.
+// file. A carried path is kept as given, with any slashes at its end, and err is kept as the
+// system error number whatever the lookup of the parent folder meets.
 FileError FileErrorFromErrno(int err, const std::string& path, bool carryPath) {
     return FileError(CauseFromErrno(err, path), carryPath ? path : std::string(), err);
 }
